When LogbuchSchreiben gets a non-zero aArt_ID, it can lose a log-book entry without any error. It first looks up an existing row and then overwrites it. If another connection removes that row in between and commits, the overwrite changes nothing, yet the function returns the ID of the row that is gone. The entry must be stored in that case too, as a new row, and the returned ID must belong to a row that holds it. Calls with aArt_ID 0, the overwriting of matching rows and the stored column values stay as they are.

For a non-zero aArt_ID, the present code runs a SELECT on RE_LOGBUCH and keeps the ID it finds. If that ID is not 0, it prepares an UPDATE with the same condition, executes it through QuExecParams and returns the ID. Nothing checks whether the UPDATE met a row. The decision between INSERT and UPDATE therefore rests on a fact that was true one statement earlier.

That gap matters because FbTransaction uses read committed by default, so each statement sees what other connections have committed by then. Suppose category 2 has a single row with ID 12 and ART_ID 7, and aArt_ID is 7. The lookup gives 12, another connection deletes the row and commits, and the UPDATE matches zero rows. Zero rows is no error for SQL, so scope.Leave() is reached and the caller gets 12, although no row holds the message. A log book should not drop an entry this quietly.

I want the write itself to make the decision. With a non-zero aArt_ID the UPDATE runs first, and RowsAffected() tells whether it overwrote anything. If it did, the ID is read afterwards. If it did not, a number is drawn from the generator and the INSERT runs. In the example above, if the row with ID 12 is already gone, the UPDATE reports 0, the INSERT stores the entry under, say, ID 41, and 41 is returned. If the row is still there, the UPDATE reports 1 and the SELECT returns 12, as today. Once the UPDATE has changed the row, this transaction holds it, so no other connection can delete it before the ID is read.

Locking the row in the lookup with WITH LOCK would be a smaller change, but QuGetInteger reads only the first row, while the condition can match several, namely those with ART_ID 7 and those with null. Keeping the lookup and adding a check after the UPDATE would also work, but it needs the INSERT as a fallback anyway, and the lookup would then decide nothing. Since one call may now run both statements, the parameter assignments have to be usable twice. I move the statement text and the assignments into a file-local function that takes the new ID, where 0 selects the UPDATE. The code already treats an ID of 0 as "no row", so this follows the same convention.

The condition of the UPDATE keeps its null branch, so it still writes 7 into the rows without an ART_ID. The SELECT that follows can therefore compare ART_ID directly, because every row just written carries the value. When several rows match, the returned ID is one of them in no defined order, which is also true of the present lookup. For aArt_ID 0 the UPDATE is skipped and the call goes straight to the INSERT, as it does now. Two connections that both find no row can still each insert one; the present code allows that as well, and preventing it would probably need a unique constraint in the database.

One transaction scope encloses all the statements, so an exception in any of them still skips Leave() and undoes the work of the call. One side effect is that after an overwrite aQu holds the SELECT instead of the UPDATE. The call in dm_OT.cpp returns the function's result directly, so it does not depend on that; any other caller that reads aQu afterwards would have to be checked.

A test should pin down that aArt_ID 7 with no matching row adds one row and returns its ID, and that a second call with 7 returns the same ID and leaves one row with the new message. A row whose ART_ID is null should be overwritten and then hold 7, and two calls with 0 should add two rows. The deletion between two statements is hard to time from outside. What a test can check after any call is that the returned ID belongs to a row with the message just written.

@@ -1,7 +1,7 @@
 /*
  * Writes a log-book entry either as a new row or over an existing one. A non-zero aArt_ID first
- * triggers a lookup; its result decides between INSERT and UPDATE, and both statements then share
- * the parameter assignments that follow.
+ * tries the UPDATE; when that meets no row, the INSERT follows. Both statements share their
+ * parameter assignments.
  */
 #include "app/data/common/Logbuch.h"
 
@@ -13,25 +13,21 @@
 
 using namespace quendrel::base;
 
-int LogbuchSchreiben(FbQuery& aQu, TDateTime aDatumZeit, TLogBuchModus aLogBuchmodus, const QString& aMeldung,
-                     int aArt_ID, const QStringList* aSL, const TLogbuchVerfasser& aVerfasser) {
+namespace {
+
+// Runs one statement and returns the number of rows it wrote: the INSERT of a row with the ID
+// aNeueID, or, with aNeueID 0, the UPDATE of the rows that the entry overwrites.
+std::int64_t EintragSchreiben(FbQuery& aQu, int aNeueID, TDateTime aDatumZeit, TLogBuchModus aLogBuchmodus,
+                              const QString& aMeldung, int aArt_ID, const QStringList* aSL,
+                              const TLogbuchVerfasser& aVerfasser) {
   const QString meldung = ZeichenLinks(aMeldung, 255);
-  FbTransactionScope scope(QuTransaktion(aQu));
-  // Used by both the lookup and the UPDATE, so they select the same rows. With aArt_ID 7, rows
-  // holding 7 or null match, and the UPDATE writes 7 into the null ones.
+  // With aArt_ID 7, rows holding 7 or null match, and the UPDATE writes 7 into the null ones.
   const QString bedingung = QStringLiteral("KATEGORIE=:KATEGORIE AND (ART_ID=:ART_ID OR ART_ID IS NULL)");
-  int id = 0;
-  if (aArt_ID != 0)
-    id = int(QuGetInteger(aQu, QStringLiteral("SELECT ID FROM RE_LOGBUCH WHERE ") + bedingung,
-                          {{"KATEGORIE", int(aLogBuchmodus)}, {"ART_ID", aArt_ID}}));
-  // Reached with 0 either because aArt_ID is 0, which skips the lookup, or because the lookup
-  // found no row.
-  if (id == 0) {
+  if (aNeueID != 0) {
     QuSetSQL(aQu, QStringLiteral("INSERT INTO RE_LOGBUCH ( ID, KATEGORIE, HOSTNAME, USERNAME, ZEITPUNKT, MELDUNG, "
                                  "ART_ID, BEARBEITER_ID, BEM ) VALUES  (:ID,:KATEGORIE,:HOSTNAME,:USERNAME,:ZEITPUNKT,"
                                  ":MELDUNG,:ART_ID,:BEARBEITER_ID,:BEM )"));
-    id = Datenbank().NeueNummer(QStringLiteral("RE_LOGBUCH"));
-    SetParamInt(aQu, QStringLiteral("ID"), id);
+    SetParamInt(aQu, QStringLiteral("ID"), aNeueID);
   } else {
     QuSetSQL(aQu, QStringLiteral("UPDATE RE_LOGBUCH SET HOSTNAME=:HOSTNAME, USERNAME=:USERNAME, ZEITPUNKT=:ZEITPUNKT, "
                                  "MELDUNG=:MELDUNG, ART_ID=:ART_ID, BEM=:BEM, BEARBEITER_ID=:BEARBEITER_ID WHERE ") +
@@ -56,7 +52,26 @@
   }
   SetParamInt(aQu, QStringLiteral("BEARBEITER_ID"), Datenbank().Bearbeiter_ID());
   QuExecParams(aQu);
-  // Reached only when the statement succeeded; an exception before it skips Leave.
+  return aQu.RowsAffected();
+}
+
+} // namespace
+
+int LogbuchSchreiben(FbQuery& aQu, TDateTime aDatumZeit, TLogBuchModus aLogBuchmodus, const QString& aMeldung,
+                     int aArt_ID, const QStringList* aSL, const TLogbuchVerfasser& aVerfasser) {
+  FbTransactionScope scope(QuTransaktion(aQu));
+  int id = 0;
+  if (aArt_ID != 0 &&
+      EintragSchreiben(aQu, 0, aDatumZeit, aLogBuchmodus, aMeldung, aArt_ID, aSL, aVerfasser) > 0) {
+    // The rows just written all hold aArt_ID, and no other transaction can delete them now.
+    id = int(QuGetInteger(aQu, QStringLiteral("SELECT ID FROM RE_LOGBUCH WHERE KATEGORIE=:KATEGORIE AND ART_ID=:ART_ID"),
+                          {{"KATEGORIE", int(aLogBuchmodus)}, {"ART_ID", aArt_ID}}));
+  } else {
+    // Either aArt_ID is 0, which skips the UPDATE, or the UPDATE met no row.
+    id = Datenbank().NeueNummer(QStringLiteral("RE_LOGBUCH"));
+    EintragSchreiben(aQu, id, aDatumZeit, aLogBuchmodus, aMeldung, aArt_ID, aSL, aVerfasser);
+  }
+  // Reached only when every statement succeeded; an exception before it skips Leave.
   scope.Leave();
   return id;
 }
